Weapons give no hint when they are handed bad data. A row with a backwards frame range, or with a speed that is negative or not finite, is taken silently. A failed sprite bind returns false without saying which weapon failed. A NaN position never counts as outside the play area, so the weapon can stay in play and hold its pool entry.

Log these faults with enough detail to identify the weapon or row. Refuse launches and turns with unusable numbers, stop homing on a non-finite target, and retire weapons whose position is no longer finite. Valid input must behave as before.

The weak spot is easiest to see in erase. A weapon goes idle there once one of four comparisons says its image lies more than OFF_AREA_MARGIN_PX, which is 100, outside the area. Each comparison is false when its operand is NaN. If x is NaN and y is an ordinary on-screen value, all four are false and active stays true. A range or lifetime limit may still end such a weapon, but one that has neither probably holds its pool entry for the rest of the match.

Nothing upstream prevents that state. launch assigns launchX, launchY and headingDeg straight to x, y and angle. A NaN heading is as harmful as a NaN position, because the next move along that angle probably turns both coordinates into NaN. So launch is the first place to check, since the caller at fault is still on the stack there.

Take launch(NaN, 150, 90) for a weapon 40 px wide and 20 px high in a 300 by 300 area. Today x becomes NaN. In erase, NaN + 20 < -100 is false and NaN - 20 >= 400 is false. For y, 160 < -100 and 140 >= 400 are false too, so the weapon remains active although it has no usable position. With the check, launch logs the position and heading, sets active to false and returns before x, y and angle are touched.

I put that check after homing has been cleared and directly before the position is assigned. A refused weapon is then plainly idle, and its last position stays in place. launch returns void, so it cannot report the refusal to its caller, but isActive already tells a caller whether the weapon is in play. Overrides call the base launch first and then set their own state. That state should be harmless on an idle weapon, though I still want to check that no override sets active itself.

The check in launch does not make the one in erase redundant. Object has public setX and setY, and subclasses can write x and y directly, so a position can go bad in mid-flight. In erase I test for a finite position before the area comparisons, log it and retire the weapon. The test also requires active, so an idle weapon with a bad position does not log every time erase runs on it.

An infinite position is a slightly different case. The existing comparisons already retire a weapon at positive or negative infinity, so the outcome for it does not change. It now gets a message as well, which is reasonable, because no real flight path ends at infinity.

Homing has the same problem one step removed. advance reads *targetX and *targetY each frame and passes the resulting heading to turnTo. If the target point is NaN, the heading is probably NaN as well, and the weapon then steers toward nothing. I check the target point before aiming, log it once and set homing to false. The weapon flies on along its current heading, and its usual limits still apply.

I considered skipping only the aim for that frame and leaving homing on. That would log on every frame while the target stays bad, or else need a field to remember that the message was given, and the class declaration is not part of this work. Clearing homing gives a single message without new state. Null target pointers are not touched: the new test has the same null conditions as the aiming test below it, so they still steer nothing and log nothing.

turnTo stores whatever it is given and sets turning. A NaN heading can never compare equal to the weapon's angle, so such a turn probably never finishes. A rate of zero makes no progress, and a negative rate turns away from the heading. I refuse those cases, and a non-finite rate too, before any field is written, so a turn already under way keeps its own target and rate. Ships that pass a bounded random heading and a constant rate, as the deviating missile does, should not notice.

Row faults are a different kind of error, because they are authoring mistakes in the stats tables. The natural place to catch them is takeForm, which copies the frames, damage and speed, and which two-form weapons also call when they change form. Today a row with flight frames 8-5 sets firstFrame to 8 and lastFrame to 5 without a word. With the check it still does so, but the log says that flight frames 8-5 are not a range counted upward from 1.

I report a bad row but do not reject or repair it. Swapping the two ends would be a guess at what the author meant, and throwing from a constructor would turn a drawing mistake into a failed match. The range {0, 0} needs care, since it is the default in WeaponStats and a row without an explosion may legitimately leave it so. It therefore counts as unset and passes quietly. Speed must be finite and not negative, and a speed of 0 remains fine for things that stand still.

load already returns the result of Object::load, but a bare false does not tell which of many pooled weapons failed. I log the owner, the flight frames and whether the animation set was missing or merely unusable. showFrames still runs and bound is still returned, so a caller sees the same result as before. I use the owner argument here, because it is the value the caller just passed.

For the messages I use SDL's own log, since SDL types are already part of this class's interface. A weapon carries no name, so the messages identify it by player and flight frames, which should be enough to find its row in the tables. Failing to bind is logged as an error and the other cases as warnings, because the program recovers from those itself. Floats are cast to double explicitly, as that is what the format receives in any case.

Tests should pin down the behaviour and not the wording. A launch with a NaN coordinate or heading should leave isActive false, and a later valid launch of the same weapon should succeed. Setting x to NaN in flight and calling erase should retire the weapon. turnTo with a NaN heading or a rate of 0 should leave isTurning false on a weapon that was not turning. A NaN target should clear isHoming after one update, while a null target should leave it set.

@@ -1,5 +1,9 @@
 // Base of everything a ship launches: damage, range and lifetime limits, homing.
 #include "weapons/Weapon.h"
+
+#include <SDL.h>
+
+#include <cmath>
 
 #include "base/Angles.h"
 
@@ -12,6 +16,46 @@
 // Homing ends once the target point is inside the image grown by this much.
 constexpr int HOMING_REACH_PX = 1;
 
+bool
+isFinitePoint(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Frames are numbered from 1. A range left at {0, 0} is one the row does not set, which is no
+// fault: a weapon that never explodes has no explosion frames.
+bool
+isUsableRange(FrameRange frames)
+{
+    const bool unset = frames.first == 0 && frames.last == 0;
+    return unset || (frames.first >= 1 && frames.last >= frames.first);
+}
+
+void
+reportRange(const char* use, FrameRange frames)
+{
+    if (!isUsableRange(frames)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+            "Weapon row: %s frames %d-%d are not a range counted upward from 1",
+            use, frames.first, frames.last);
+    }
+}
+
+// Logs what is wrong with a row and changes nothing in it: the mistake has to be mended in the
+// table, and a guessed repair would only hide it.
+void
+reportRowFaults(const WeaponStats& row)
+{
+    reportRange("flight", row.flightFrames);
+    reportRange("explosion", row.explosionFrames);
+    // A negative speed would also make a limited range grow with the flight.
+    if (!std::isfinite(row.speed) || row.speed < 0.0f) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+            "Weapon row (flight frames %d-%d): speed %g px/s is not a finite number of 0 or more",
+            row.flightFrames.first, row.flightFrames.last, static_cast<double>(row.speed));
+    }
+}
+
 } // namespace
 
 // The limit, slow and collision flags are set here and not in takeForm, so a weapon that changes
@@ -27,12 +71,14 @@
     collidable = row.collides;
 }
 
-// Changes fields only; the sprite keeps its old frames until showFrames is called. maxSpeed must
-// change along with speed, because launch restores speed from it. The stored stats stay as built,
-// so a new form's lifetime has to be set separately.
+// Logs the faults of a bad row but takes it as given. Changes fields only; the sprite keeps its
+// old frames until showFrames is called. maxSpeed must change along with speed, because launch
+// restores speed from it. The stored stats stay as built, so a new form's lifetime has to be set
+// separately.
 void
 Weapon::takeForm(const WeaponStats& row)
 {
+    reportRowFaults(row);
     firstFrame = row.flightFrames.first;
     lastFrame = row.flightFrames.last;
     explosionFirstFrame = row.explosionFrames.first;
@@ -56,6 +102,12 @@
 Weapon::load(SpriteBase* frames, SDL_Surface* background, SoundPlayer* soundPlayer, int owner)
 {
     const bool bound = Object::load(frames, background, soundPlayer, owner);
+    if (!bound) {
+        // The caller only gets false; the message says which of the pooled weapons it was.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+            "Weapon of player %d (frames %d-%d): sprite not bound, the animation set is %s",
+            owner, firstFrame, lastFrame, frames == nullptr ? "missing" : "unusable");
+    }
     showFrames({firstFrame, lastFrame});
     return bound;
 }
@@ -111,6 +163,15 @@
     Object::erase();
     const int halfWidth = sprite.getWidth() / 2;
     const int halfHeight = sprite.getHeight() / 2;
+    // Every comparison below is false for a NaN, so a weapon with such a position would never
+    // count as gone and could hold its pool entry for the rest of the match.
+    if (active && !isFinitePoint(x, y)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+            "Weapon of player %d (frames %d-%d): taken out of play, position (%g, %g) is not finite",
+            player, firstFrame, lastFrame, static_cast<double>(x), static_cast<double>(y));
+        active = false;
+        return;
+    }
     // x and y are the image's centre: one 40 px wide is gone on the left once x drops below -120.
     if (x + halfWidth < -OFF_AREA_MARGIN_PX || x - halfWidth >= areaWidth + OFF_AREA_MARGIN_PX
         || y + halfHeight < -OFF_AREA_MARGIN_PX || y - halfHeight >= areaHeight + OFF_AREA_MARGIN_PX) {
@@ -121,6 +182,15 @@
 void
 Weapon::advance()
 {
+    // No heading leads to a point that is not finite. Homing ends here rather than pausing, so
+    // the message comes once and not every frame; the weapon flies on along its heading.
+    if (homing && targetX != nullptr && targetY != nullptr && !isFinitePoint(*targetX, *targetY)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+            "Weapon of player %d (frames %d-%d): homing stopped, target (%g, %g) is not finite",
+            player, firstFrame, lastFrame, static_cast<double>(*targetX), static_cast<double>(*targetY));
+        homing = false;
+    }
+
     // The heading is aimed afresh each frame because the target moves. update applies the turn
     // only after the move below, so this frame still flies along the old angle.
     if (homing && targetX != nullptr && targetY != nullptr) {
@@ -156,6 +226,16 @@
     // The target pointers survive a launch but homing does not, so a homing weapon must call
     // startHoming after this.
     homing = false;
+    // A NaN heading spoils the position with the first move, so it is refused like a bad
+    // position. The weapon goes idle where it last was and can be launched again.
+    if (!isFinitePoint(launchX, launchY) || !std::isfinite(headingDeg)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+            "Weapon of player %d (frames %d-%d): launch refused, position (%g, %g) or heading %g is not finite",
+            player, firstFrame, lastFrame, static_cast<double>(launchX), static_cast<double>(launchY),
+            static_cast<double>(headingDeg));
+        active = false;
+        return;
+    }
     x = launchX;
     y = launchY;
     angle = headingDeg;
@@ -182,6 +262,14 @@
 void
 Weapon::turnTo(float headingDeg, float degPerMs)
 {
+    // A heading that is not finite is never reached, and a rate of 0 or less does not lead to
+    // one. Refused before any field changes, so a turn already under way runs on as it was.
+    if (!std::isfinite(headingDeg) || !std::isfinite(degPerMs) || degPerMs <= 0.0f) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+            "Weapon of player %d (frames %d-%d): turn refused, heading %g at %g degrees per ms",
+            player, firstFrame, lastFrame, static_cast<double>(headingDeg), static_cast<double>(degPerMs));
+        return;
+    }
     turnTarget = headingDeg;
     turnSpeed = degPerMs;
     turning = true;
